Separate the rules in `dataEntryCannotSaveReason` from their wording. Today one function decides whether an entry can be saved and builds the localized text at the same time. The order of the rules is therefore hard to follow, and each new obstacle means touching both. Someone reading it should be able to see what blocks a save without reading string-table keys, and to find the words for the blocking cases in one place. The unexpected-error fallback that it shares with `dataEntrySaveFailureText` should also be written once. The cards must say exactly what they say now, in the same situations.

`dataEntryCannotSaveReason` answers two questions in one body. The first is what stands in the way of saving an entry, which depends on the data source, the authorization, the read of the sources, the making of a list and the selected list. The second is how that obstacle is phrased. The answers are interleaved: almost every branch that finds an obstacle ends in a `cannotSave` call wrapped around a string-table lookup or an error message.

The cost is in reading and extending it. The order of the rules matters here: a refused authorization is tested before `sources` is looked at, and the absence of any list is tested before the selected list. To check that order I have to read past four different phrasings. Adding a fifth obstacle would mean choosing a place in the order and writing its wording in the same spot.

The result also passes through a pair of flags. `anyList` and `selectedIsThere` are declared before the loop, set inside two nested loops, and tested further down, after the comment about a list being made. Each flag stands for a simple question about the sources, but the question has to be reconstructed from the loop body.

I want the decision to produce a value that names the obstacle, and a second step to turn that value into text. The cases are already there in the branches: access refused, sources that could not be read, a list that could not be made, and a selected list that is gone. A `std::variant` of four small structs fits, because the cases need different data and the file already dispatches variants with `std::visit` and `overloaded`.

A plain enum is the obvious simpler option, but it would not be enough. Two of the cases need an `Error` and one needs the list's title, so the wording step would have to find them in the state again, repeating part of the decision. Splitting the function into several helpers that each return finished text would shorten it, but would leave rules and words mixed.

The two error cases hold a `const Error*` into the state rather than a copy. That matches `entrySaveFailure`, which already hands back a pointer of that type. It is safe because the obstacle lives only inside `dataEntryCannotSaveReason`, while the caller's `AppState` reference is valid. I state this in a comment, since anyone who later stores an obstacle would need to know it. The title is copied as a string, which happens only when the selected list really is missing.

The existing body can become the deciding function, `saveObstacle`, with its conditions in the same order. Its early exits still return `std::nullopt`: a data source other than `appleReminders`, sources neither read nor failed, and no list while none has failed or a new attempt is loading. Only the returns that report an obstacle change, from a phrase to one of the four cases. Keeping the order is what guarantees that the same obstacle wins when two apply at once.

The flags become two questions asked where the answer is needed: whether the sources hold any list, and whether they hold the list with a given id. The first is true as soon as one source has a non-empty `lists`, which is exactly when the old inner loop body would have run. The second compares by id, as before, so a selected list whose title was changed elsewhere still counts as present. The second question is asked only if something is selected.

I write those two helpers as templates over the container. They need nothing more than iteration over `AnySource` values, which the current loop already does, so they do not have to repeat the type in which the store keeps the sources. The price is that the sources may be walked twice instead of once, although each walk stops at its first match. Sources and lists are probably few, so I accept that for two conditions that read as sentences.

Take a state using `appleReminders` with access granted, whose sources hold one list with id "work", while the selected list has id "home" and title "Home". At present `anyList` ends up true and `selectedIsThere` false, so the result is the `failure_named_list_gone_label %@` text for "Home" inside `cannot_save_phrase %@`. With the new code, `saveObstacle` gives the gone-list case with the title "Home", and the wording step looks up the same two keys with the same argument.

Now take sources that were read but hold no list, with a `makeList` error whose message is empty. If `status` is `Status::loading`, both versions return none, because a new attempt is under way. Otherwise both pass the text of `reminderFailure::unexpected()` to `reminderFailure::listNotMade` and put the result in the same outer phrase. I keep that fallback as it is and do not merge it with the `failure_unexpected_label` lookup: the two texts probably match, but this rewrite should not depend on that.

The `failure_unexpected_label` fallback itself is spelled out twice, once for unreadable sources and once in `dataEntrySaveFailureText`. A small helper that returns the error's message or that label serves both. It returns a `std::string` by value, which matters because `messageOr` returns a reference that may refer to the temporary fallback. A reference passed on from the helper would dangle.

The signatures of `dataEntryCannotSaveReason` and `dataEntrySaveFailureText` stay untouched. The scroll entry connector calls both, so it keeps getting the same optional strings. The new types and helpers go into unnamed namespaces, so the header needs no change. The comment at the top of the file should mention the two steps, and I include the standard headers for what the new code uses directly.

Tests should pin down the text for each of the four obstacles, and none for each early exit. The most useful cases are those where the order decides: access denied while a read error is also present must give the refused-access text, and an empty set of sources with a selected list must be judged by `makeList`, never as a missing selection. An error with an empty message is worth checking for unreadable sources and for a failed save, since both now go through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Connects the drag-driven entry (the yoyo blob, its time view, its animation and the entry card)
  * and the scroll menu-bar extra to the app state. It also holds the two helpers that phrase why an
- * entry cannot be saved and why a save failed, which the scroll entry connector reuses. The front
+ * entry cannot be saved and why a save failed, which the scroll entry connector reuses. The first
+ * works in two steps: saveObstacle decides from the state what stands in the way, if anything,
+ * and obstacleReason puts that into words. The front
  * and back connectors build their animation, blob and card states from those connectors; the back
  * one also adds the time view, using its clock, and the release. Their actions are routed by
  * overlayAction to the animation or card connector.
@@ -16,7 +18,11 @@
 #include "platform/foundation/StringTables.hpp"
 #include "reminders/ReminderFailures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tidemark::Connectors {
 
@@ -27,6 +33,59 @@
 {
     // Ends the process instead of returning a made-up action.
     std::abort();
+}
+
+// What can keep an entry from being saved, before it is put into words. Each case holds only
+// what its wording needs. The errors are the state's own, so an obstacle must not outlive the
+// state it was read from.
+struct SaveObstacleCases {
+    // The user refused access to the lists.
+    struct AccessRefused {
+    };
+    // The sources could not be read, and none were read before.
+    struct SourcesUnread {
+        const Error* failure;
+    };
+    // There is no list, and the one to be made could not be made.
+    struct ListNotMade {
+        const Error* failure;
+    };
+    // The list in use is no longer among the sources' lists.
+    struct SelectedListGone {
+        std::string title;
+    };
+    using Variant = std::variant<AccessRefused, SourcesUnread, ListNotMade, SelectedListGone>;
+};
+
+using SaveObstacle = SaveObstacleCases::Variant;
+
+// The error's message for a person, or the unexpected label where it has none. Returned by
+// value: messageOr may refer to the fallback, which ends with this call.
+std::string messageOrUnexpected(const Error& error)
+{
+    return error.messageOr(localized("Localizable", "failure_unexpected_label"));
+}
+
+// Whether any of the sources holds a list at all.
+template <class Sources> bool holdsAnyList(const Sources& sources)
+{
+    for (const AnySource& source : sources) {
+        if (!source.lists.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the sources holds the list of this id; its title may have changed since.
+template <class Sources> bool holdsListWithID(const Sources& sources, const std::string& id)
+{
+    for (const AnySource& source : sources) {
+        const auto& lists = source.lists;
+        if (std::any_of(lists.begin(), lists.end(),
+                [&id](const AnyList& list) { return list.id == id; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,57 +109,82 @@
     unreachable();
 }
 
-std::optional<std::string> dataEntryCannotSaveReason(const AppState& state)
+namespace {
+
+// What stands in the way of saving an entry now; none when it can be saved, or when a save
+// would only have to wait. The rules are tried in order and the first that applies is the
+// answer.
+std::optional<SaveObstacle> saveObstacle(const AppState& state)
 {
     // Only the Apple Reminders source can block a save; any other source gives no reason.
     if (state.reminders.services.dataSource != RemindersDataSource::appleReminders)
         return std::nullopt;
-    const auto cannotSave = [](const std::string& reason) {
-        return localized("Controls", "cannot_save_phrase %@", reason);
-    };
+    using Obstacle = SaveObstacleCases;
     // Refused, the lists cannot be read, and that is no fault to describe: the way on is to
     // ask again.
     if (state.reminders.services.appleReminders.authorization
         == AppleRemindersAuthorization::denied)
-        return cannotSave(localized("Reminders", "failure_access_refused_label"));
+        return Obstacle::AccessRefused {};
     const auto& sources = state.remindersStore.sources;
     // With no sources read yet, only a read error gives a reason; otherwise the read is waited
     // for.
     if (!sources.value) {
         if (sources.error)
-            return cannotSave(
-                sources.error->messageOr(localized("Localizable", "failure_unexpected_label")));
+            return Obstacle::SourcesUnread { &*sources.error };
         return std::nullopt;
     }
-    bool anyList = false;
-    bool selectedIsThere = false;
-    const auto& selected = state.reminders.selectedList;
-    // One pass records whether any list exists and whether the selected list is among them,
-    // compared by id.
-    for (const AnySource& source : *sources.value) {
-        for (const AnyList& list : source.lists) {
-            anyList = true;
-            if (selected && list.id == selected->id)
-                selectedIsThere = true;
-        }
-    }
+    // From here on the sources were read, and the lists they hold decide.
+    const auto& accounts = *sources.value;
     // Where the folder holds no list, one is being made (a save waits for it); only a list
     // that could not be made stands in the way.
     const auto& making = state.reminders.services.appleReminders.makeList;
     // With no list at all, a save is blocked only when making one failed and no new attempt is
     // loading.
-    if (!anyList) {
+    if (!holdsAnyList(accounts)) {
         if (!making.error || making.status == Status::loading)
             return std::nullopt;
-        return cannotSave(
-            reminderFailure::listNotMade(making.error->messageOr(reminderFailure::unexpected())));
+        return Obstacle::ListNotMade { &*making.error };
     }
-    // A selected list missing from every source is named by its title; having no selection is no
-    // reason.
-    if (selected && !selectedIsThere)
-        return cannotSave(
-            localized("Reminders", "failure_named_list_gone_label %@", selected->title));
+    // A selected list missing from every source blocks the save; having no selection does not.
+    const auto& selected = state.reminders.selectedList;
+    if (selected && !holdsListWithID(accounts, selected->id))
+        return Obstacle::SelectedListGone { selected->title };
     return std::nullopt;
+}
+
+// The obstacle in words, without the phrase that says the entry cannot be saved.
+std::string obstacleReason(const SaveObstacle& obstacle)
+{
+    using O = SaveObstacleCases;
+    return std::visit(
+        overloaded {
+            [](const O::AccessRefused&) -> std::string {
+                return localized("Reminders", "failure_access_refused_label");
+            },
+            [](const O::SourcesUnread& o) -> std::string {
+                return messageOrUnexpected(*o.failure);
+            },
+            [](const O::ListNotMade& o) -> std::string {
+                return reminderFailure::listNotMade(
+                    o.failure->messageOr(reminderFailure::unexpected()));
+            },
+            [](const O::SelectedListGone& o) -> std::string {
+                // The missing list is named by the title it had when it was selected.
+                return localized("Reminders", "failure_named_list_gone_label %@", o.title);
+            },
+        },
+        obstacle);
+}
+
+} // namespace
+
+std::optional<std::string> dataEntryCannotSaveReason(const AppState& state)
+{
+    const std::optional<SaveObstacle> obstacle = saveObstacle(state);
+    if (!obstacle)
+        return std::nullopt;
+    // Every obstacle is told inside the same phrase.
+    return localized("Controls", "cannot_save_phrase %@", obstacleReason(*obstacle));
 }
 
 std::optional<std::string> dataEntrySaveFailureText(const AppState& state)
@@ -110,8 +194,7 @@
     if (!failure)
         return std::nullopt;
     // The error's message, or the unexpected label, goes into the failed-create phrase.
-    return localized("Reminders", "failed_create_phrase %@",
-        failure->messageOr(localized("Localizable", "failure_unexpected_label")));
+    return localized("Reminders", "failed_create_phrase %@", messageOrUnexpected(*failure));
 }
 
 DragDataEntryConnectingView::State DragDataEntryConnector::mapState(const AppState& state) const
